The code page 950 fuzz target says little about the UTF-8 helpers. UTF-8 made from well-formed UTF-16 is only read back by the matching helper, so a mistake that both directions share goes unnoticed. The fuzz input read as UTF-8 only has to convert without failing, and its result is ignored.

Make the target fail when well-formed UTF-16 does not become standard UTF-8. Also make it fail when raw bytes read as UTF-8 give a lone surrogate, or give text without U+FFFD whose standard UTF-8 differs from those bytes. The existing checks must stay.

The target covers the UTF-8 helpers in two places, and both are weak. For well-formed UTF-16, CheckUnicode calls text::Utf16ToUtf8, passes the result to text::Utf8ToUtf16 and compares the outcome with the input. For the raw fuzz input, TestOne calls text::Utf8ToUtf16(bytes) and casts the result to void. The first place proves that the two helpers agree with each other, and the second proves only that the call returns.

Agreement is not the same as correctness. Take the UTF-16 units D83D DE00, which are the character U+1F600. Suppose the encoder wrote each surrogate as its own three-byte sequence, ED A0 BD ED B8 80, and the decoder accepted that form. The present comparison passes, because the same two units come back. Any standard UTF-8 reader of those bytes would reject them, and that is the sort of mistake a fuzz target for these helpers should find.

The remedy is an expected value that does not come from the code under test. UTF-8 for one character is a short and fixed calculation, so I can do it in the target itself. For D83D DE00 the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its standard bytes are F0 9F 98 80. With that value in hand, the six-byte form fails at once, while a correct encoder passes.

CheckUnicode already walks the text one character at a time and already notes whether it meets a lone surrogate. It is therefore the natural place to collect the expected bytes. I keep the existing read-back check next to the new comparison, because the two answer different questions: one is about the bytes produced, the other is about reading them. When the new comparison fails, its message gives the text, the bytes produced and the bytes expected.

The condition that clears wellFormed is harder to read than it needs to be. A character there has one or two units, and the text is ill-formed exactly when a one-unit character is a high or a low surrogate. I want the same question answered for decoded bytes as well, so a small predicate serves both uses. The result for CheckUnicode does not change: a pair is still well-formed, and a lone surrogate of either kind still is not.

For raw bytes I cannot compare against an expected decoding without writing a second decoder, with all its rules about truncated and overlong sequences. That would be a lot of code to get wrong in a test. The contract in text/Cp950.h offers a cheaper route, since it says that ill-formed input becomes U+FFFD or "?", and U+FFFD is the replacement that applies to UTF-16 output. Two properties follow. The decoded text never contains a lone surrogate, and if it contains no U+FFFD then the input was well-formed, so encoding the text again must give the very same bytes.

The bytes C0 80 show the gain. They are an overlong form of U+0000 and therefore ill-formed. If the decoder let them through as U+0000, TestOne today would throw the result away and carry on. With the new check, the standard encoding of that text is the single byte 00, which differs from C0 80, so the property fails. If the decoder reports U+FFFD as documented, the comparison is skipped. Similarly, ED A0 80 must not come out as the unit D800, and the lone surrogate check covers that.

Input that contains U+FFFD needs care. The character may stand for an error, or it may really have been in the input as EF BF BD, and the decoded text alone does not tell the two apart. I skip the byte comparison in both cases rather than guess. I also do not want to fix how many replacement characters a broken sequence yields, because the header does not promise a number. Empty input passes without special handling, since both the text and its encoding are empty.

The encoder in the target needs a character that is not a lone surrogate. CheckUnicode must therefore call it only for the other characters, and the raw-byte check must test for a lone surrogate first. PropertyFailed is marked noreturn, so execution does not reach the encoder after that test fails. Lone surrogates given to Utf16ToUtf8 stay outside the new comparison, because the header's wording leaves the exact replacement open.

The checks should pass with the helpers as they are, provided they keep to the header's contract; their implementation still has to be checked against it, especially for overlong forms and encoded surrogates. For seeds, one character of each encoded length and the two ill-formed sequences above are worth having, as they reach the boundaries quickly. The opening comment lists the properties the target holds, so its line about UTF-8 has to name the new ones too. Nothing changes for fuzz/FuzzSupport.cpp, which still calls fuzz::TestOne(data, size).

@@ -5,7 +5,9 @@
 //     duplicates convert back to the character's other sequence.
 //   - Converting Unicode text drops nothing: each character becomes one code page 950
 //     character (itself, a close one or "?"), the same within a text as alone.
-//   - Well-formed UTF-16 survives UTF-8 and back.
+//   - Well-formed UTF-16 becomes standard UTF-8 and survives the way back.
+//   - Any bytes read as UTF-8 give well-formed UTF-16; without a U+FFFD in it, its UTF-8 is
+//     those same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,26 @@
     std::u16string c = text.substr(i, n);
     i += n;
     return c;
+}
+
+// Whether a character as NextCharacter cuts it is half a surrogate pair.
+bool IsLoneSurrogate(const std::u16string& c) {
+    return c.size() == 1 && (IsHighSurrogate(c[0]) || IsLowSurrogate(c[0]));
+}
+
+// The UTF-8 of one character (not a lone surrogate), worked out here and not by the helpers
+// under test, so that a mistake both of them share shows.
+std::string StandardUtf8(const std::u16string& c) {
+    uint32_t code = c[0];
+    if (c.size() == 2)
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(c[1]) - 0xDC00);
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Whether the bytes are exactly one code page 950 character.
@@ -85,10 +107,14 @@
 void CheckUnicode(const std::u16string& wide) {
     const std::string whole = text::Utf16ToCp950(wide);
     std::string pieces;
+    std::string standard;  // the expected UTF-8, complete if the text is well-formed
     bool wellFormed = true;
     for (size_t i = 0; i < wide.size();) {
         const std::u16string c = NextCharacter(wide, i);
-        if (IsHighSurrogate(c[0]) != (c.size() == 2) || IsLowSurrogate(c[0])) wellFormed = false;
+        if (IsLoneSurrogate(c))
+            wellFormed = false;
+        else
+            standard += StandardUtf8(c);
         const std::string bytes = text::Utf16ToCp950(c);
         FUZZ_CHECK(IsOneCharacter(bytes), "character " + fuzz::Escaped(c) + " becomes " +
                                               fuzz::Escaped(bytes) + " (not one character)");
@@ -104,10 +130,29 @@
                                     ", its characters one by one " + fuzz::Escaped(pieces));
     if (wellFormed) {
         const std::string utf8 = text::Utf16ToUtf8(wide);
+        FUZZ_CHECK(utf8 == standard, "UTF-8 of " + fuzz::Escaped(wide) + " is " +
+                                         fuzz::Escaped(utf8) + " instead of " +
+                                         fuzz::Escaped(standard));
         FUZZ_CHECK(text::Utf8ToUtf16(utf8) == wide, "UTF-8 of " + fuzz::Escaped(wide) +
                                                         " reads back as " +
                                                         fuzz::Escaped(text::Utf8ToUtf16(utf8)));
     }
+}
+
+void CheckUtf8(const std::string& bytes) {
+    const std::u16string wide = text::Utf8ToUtf16(bytes);
+    std::string standard;
+    for (size_t i = 0; i < wide.size();) {
+        const std::u16string c = NextCharacter(wide, i);
+        FUZZ_CHECK(!IsLoneSurrogate(c), "bytes " + fuzz::Escaped(bytes) + " read as UTF-8 give " +
+                                            fuzz::Escaped(wide) + " (lone surrogate)");
+        standard += StandardUtf8(c);
+    }
+    // Ill-formed input shows as U+FFFD; without one the bytes were well-formed.
+    if (wide.find(u'\uFFFD') == std::u16string::npos)
+        FUZZ_CHECK(standard == bytes, "bytes " + fuzz::Escaped(bytes) + " read as UTF-8 give " +
+                                          fuzz::Escaped(wide) + ", whose UTF-8 is " +
+                                          fuzz::Escaped(standard));
 }
 
 }  // namespace
@@ -116,5 +161,5 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckBytes(bytes);
     CheckUnicode(fuzz::Units(bytes));
-    (void)text::Utf8ToUtf16(bytes);
+    CheckUtf8(bytes);
 }
